When the same misspelling runs through a document, the context menu can ignore every occurrence at once but can correct only the word under the click. Anyone who habitually mistypes a word must repeat the same right-click for each place. The menu should also offer, below Ignore All, a "Change All To" submenu with the same suggestions. It should correct each misspelling spelled like the clicked one, including those that differ only in a capital first letter, and undo as a single step. When there are no suggestions, the submenu should not appear.

The context menu treats its two kinds of remedy unevenly. Ignore All passes the word to `m_checker->ignore` and then calls `m_highlighter->recheck()`, so it deals with the word everywhere. A suggestion, as the comment above `target` says, replaces exactly the misspelled range that was clicked. There is no way to accept a correction for the whole document, although a word that is mistyped once is often mistyped the same way again.

The data needed for the wider correction is already in `contextMenu`. The misspelled word is in `text`, the suggestions have been computed for the menu, and `target` marks the clicked range. What is missing is an operation that finds the other occurrences and replaces them, plus entries that trigger it. Since the menu is built here, the feature fits in this file with a few local helpers and no new members.

The obvious candidate for the replacing is `text::replaceAll`, which already replaces every match in one undo step. I decide against it because it is a text search and knows nothing about spelling. The checker deliberately leaves out whole URLs and e-mail addresses, and a whole-word search for a misspelling could well match inside one of them and break an address that was never underlined. Inner apostrophes are another place where the two ideas of a word probably differ.

So I take the occurrences from `nextMisspelling`, which returns the first misspelled word that starts at or after a position, wherever it is. Starting at 0 and continuing from the end of each result visits the misspellings in document order. A found word is never empty, so each step moves forward and the loop ends when `found()` is false. Words the user has ignored count as correct for the checker, so they should not come up in this walk either.

Next is the question of which misspellings count as the same word. Requiring identical text is simplest, but it misses the most common variation, which is the same word at the start of a sentence. I therefore compare the first letters without regard to case and the remaining letters exactly. A word typed entirely in capitals stays as it is, because a replacement for it would need a different casing rule.

That choice means the replacement has to be fitted to each occurrence. If the occurrence starts with the same letter as the clicked word, in the same case, the suggestion goes in unchanged. If the occurrence has a capital and the clicked word does not, the first letter of the suggestion is raised.

The opposite direction needs more care. If the clicked word is capitalised and another occurrence is not, lowering the suggestion's first letter is right for an ordinary word but wrong for a name. The checker can settle this: I lower the letter and keep the result only if `isCorrect` accepts it. So "The" can become "the", while "Tehran" stays "Tehran" as long as the dictionary rejects "tehran".

Take "Untill noon, untill dusk." with a click on the second word, and assume the dictionary suggests "until". Today choosing that suggestion gives "Untill noon, until dusk.", and the first word needs a click of its own. With Change All the walk finds matches at 0 and 13, each six characters long. The match at 13 becomes "until" and the match at 0 becomes "Until", so the text reads "Until noon, until dusk.".

The same example shows why the replacements run from the last match to the first. Each one shortens the text by a character. Going forwards, the second word would move to 12 after the first replacement, and the stored range from 13 to 19 would then select "ntill " with its trailing space. Going backwards, a replacement only moves text whose matches are already done, so the stored positions stay valid without any offset arithmetic.

All the replacements go inside one `beginEditBlock` and `endEditBlock` pair on a single cursor. One undo then restores the whole document, which matters because this entry can change paragraphs the user is not looking at. I collect the matches completely before the first replacement, so the search never runs over a half-changed document.

For the caret I want the same result that a single suggestion gives, namely that it ends up at the clicked word. Each action captures a copy of `target`, and Qt adjusts live cursors as the document changes. When the clicked range is removed, both ends of the copy collapse to its start, and the insertion pushes them behind the new word. In the example the copy sits at 18 after the first replacement and at 17 once "Until" has lost its extra letter, which is directly after the second word.

I do not show a count in the submenu title or hide the submenu when the word occurs once. Either would mean checking the whole document on each right-click on a misspelling, whereas the highlighter goes out of its way to check only paragraphs on screen or holding the caret. The search therefore runs only when an entry is chosen. For a word that occurs once, Change All simply does what the plain suggestion does.

Placement matters for compatibility. The header promises suggestions and Ignore All first, so the submenu goes after Ignore All and before the separator, where it moves neither of them. Its entries get their own object name, so a lookup of the existing suggestion entries by name does not pick them up. With an empty suggestion list I add no submenu, since an empty one would only lead nowhere. The submenu is a child of `standard`, so it is freed together with the menu.

Selecting a `TextMatch` with a cursor takes the same two `setPosition` calls in `selectNextMisspelling` and in `contextMenu`, and the new code needs it twice more, so I move it into one helper that works on a cursor it is given. Tests should pin down the mixed-case example, a replacement of a different length with several matches, a URL containing the misspelling that stays intact, a single undo that restores everything, and the caret position. A capitalised click with a lowercase occurrence deserves a case too, as does a word without suggestions.

@@ -3,18 +3,23 @@
  * set for tests or else the system's, and passes the checker to a SpellHighlighter only when it is
  * valid. Two Options actions toggle underlining and step to the next misspelling, which emits
  * noMoreMisspellings when the search finds nothing. Context-menu requests go through contextMenu,
- * which puts suggestions and Ignore All above the standard entries when the click lands on a
- * misspelled word. The folder list is one static shared by every instance, so it must be set
- * before construction to affect the search.
+ * which puts suggestions, Ignore All and a Change All To submenu above the standard entries when
+ * the click lands on a misspelled word. Change All To corrects the misspellings spelled like the
+ * clicked one, wherever they are, as one undo step. The folder list is one static shared by every
+ * instance, so it must be set before construction to affect the search.
  */
 #include "editor/EditorSpelling.h"
 
 #include "editor/SpellHighlighter.h"
 #include "text/SpellChecker.h"
+#include "text/TextSearch.h"
 
 #include <QAction>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +30,66 @@
 {
     static QStringList dirs;
     return dirs;
+}
+
+void selectMatch(QTextCursor &cursor, const text::TextMatch &match)
+{
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.end(), QTextCursor::KeepAnchor);
+}
+
+// Whether `a` and `b` are spelled alike; only the first letter may differ in case, as it does at
+// the start of a sentence.
+bool isSameWord(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.size() == b.size() && a.front().toLower() == b.front().toLower()
+        && QStringView(a).mid(1) == QStringView(b).mid(1);
+}
+
+// The replacement chosen for `word`, with its first letter fitted to another occurrence of it.
+QString fittedTo(const QString &occurrence, const QString &word, const QString &replacement,
+                 const text::SpellChecker &checker)
+{
+    if (replacement.isEmpty() || occurrence.front() == word.front())
+        return replacement;
+    QString fitted = replacement;
+    if (occurrence.front().isUpper()) {
+        fitted[0] = fitted.at(0).toUpper();
+        return fitted;
+    }
+    // A name keeps its capital: the small letter is used only where the dictionary accepts it.
+    fitted[0] = fitted.at(0).toLower();
+    return checker.isCorrect(fitted) ? fitted : replacement;
+}
+
+// The misspellings that are the same word as `word`, in document order. Asking the highlighter
+// rather than searching the text leaves alone what is not spell-checked, such as URLs.
+QList<text::TextMatch> misspellingsOf(const QString &word, const SpellHighlighter &highlighter, QTextDocument *doc)
+{
+    QList<text::TextMatch> matches;
+    QTextCursor c(doc);
+    for (text::TextMatch m = highlighter.nextMisspelling(0); m.found(); m = highlighter.nextMisspelling(m.end())) {
+        selectMatch(c, m);
+        if (isSameWord(c.selectedText(), word))
+            matches.append(m);
+    }
+    return matches;
+}
+
+// Corrects every misspelling that is the same word as `word`, as one undo step.
+void changeAll(const QString &word, const QString &replacement, const SpellHighlighter &highlighter,
+               const text::SpellChecker &checker, QTextDocument *doc)
+{
+    const QList<text::TextMatch> matches = misspellingsOf(word, highlighter, doc);
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // From the last to the first, so a replacement of another length does not shift the matches
+    // that are still to be changed.
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        selectMatch(c, *it);
+        c.insertText(fittedTo(c.selectedText(), word, replacement, checker));
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -87,8 +152,7 @@
     if (!next.found())
         return false;
     QTextCursor c = m_edit->textCursor();
-    c.setPosition(next.start);
-    c.setPosition(next.end(), QTextCursor::KeepAnchor);
+    selectMatch(c, next);
     m_edit->setTextCursor(c);
     return true;
 }
@@ -110,11 +174,11 @@
     if (!word.found())
         return standard;
 
-    // Each suggestion captures its own copy of this cursor, so choosing one replaces exactly the
-    // misspelled range and then leaves the caret there.
+    // Each entry that corrects captures its own copy of this cursor. A suggestion replaces exactly
+    // the misspelled range and then leaves the caret there; with Change All To the copy follows
+    // that range while the document changes, so the caret ends up at the clicked word as well.
     QTextCursor target(m_edit->document());
-    target.setPosition(word.start);
-    target.setPosition(word.end(), QTextCursor::KeepAnchor);
+    selectMatch(target, word);
     const QString text = target.selectedText();
 
     QAction *first = standard->actions().value(0);
@@ -147,6 +211,21 @@
         m_highlighter->recheck();
     });
     standard->insertAction(first, ignore);
+    // The same suggestions, for all occurrences of the word. The document is searched only once an
+    // entry is chosen, so opening the menu costs no more in a large document.
+    if (!suggestions.isEmpty()) {
+        QMenu *all = new QMenu(QStringLiteral("Change All To"), standard);
+        all->setObjectName(QStringLiteral("mnuChangeAll"));
+        for (const QString &s : suggestions) {
+            QAction *a = all->addAction(s);
+            a->setObjectName(QStringLiteral("mnuChangeAllTo"));
+            connect(a, &QAction::triggered, this, [this, target, text, s] {
+                changeAll(text, s, *m_highlighter, *m_checker, m_edit->document());
+                m_edit->setTextCursor(target);
+            });
+        }
+        standard->insertMenu(first, all);
+    }
     // Divides the spelling entries from the standard ones that follow.
     standard->insertSeparator(first);
     return standard;
